The Moon data box tests read only the inside of the box, its title and, in one case, the cursor, so a box that drew over the list or the entry line beside it would go unnoticed while it stands. Please have the ENTRY and EDIT mode scenarios check that the rest of the screen is untouched while the box is up. Also cover the box drawn on a crowded screen with its own window, a second F4 after the line in hand has changed, more closing keys, and that in ROLL/SORT mode the key after F4 still acts normally.

The promise these tests guard is that F4 puts a box over the screen and the next key takes it away, leaving everything as it was. The present checks look at the two ends of that promise. `boxRows()` reads rows 12 to 24, columns 13 to 69, `title()` reads row 11, columns 12 to 69, and the closing tests compare the screen after the closing key with the screen before F4.

What happens while the box stands is nearly unwatched. The ENTRY mode test compares `cursorCol()` and `cursorRow()` with those of the previous key read, and that is its only check on anything on the screen that is not box text. `showMoonData` is documented as drawing columns 11-70 and rows 11-25 and leaving the window and the cursor alone, and nothing here holds it to that.

The closing comparison cannot stand in for the missing check. Closing restores a saved copy of all the cells, so a stray cell drawn together with the box disappears with it. The user would see the damage for as long as the box is read, and the comparison afterwards would still find two equal screens.

Take a box that also drew a shadow at column 71 of row 12. Today `boxRows()` stops at column 69, `title()` reads another row, the cursor has not moved, and the closing key wipes the shadow, so every assertion passes. With a comparison of the cells outside the rectangle, the same run fails with the text "column 71 of row 12 is outside the box and was changed".

I therefore want one comparison, `onlyTheBoxDiffers`, between the screen before F4 and the screen with the box. It walks all cells, skips those inside the rectangle, and names the first one that differs. It also fails when the two screens are identical, because otherwise a run in which no box appeared would satisfy it trivially. It compares the cursor too, so it can replace the two cursor assertions in the ENTRY mode test without losing anything.

I make it return an `AssertionResult` rather than a `bool` like `sameScreen`. A bare false over 2000 cells tells the reader nothing, while a column and a row lead straight to the drawing code. `sameScreen` stays as it is, since it answers the different question of whether nothing at all has changed.

The rectangle becomes a constant, `kBox`, and the numbers 11, 12, 13, 24 and 69 are derived from it. Reading the rows and the title moves into functions that take any `Screen`, because I need them for a screen from the middle of a run and for one that no program run produced. `boxRows()` and `title()` keep their names and results, so the assertions that use them do not change.

For a script ending in F4, the screen before F4 is `shownAt(1)`, because the end of the script counts as one more key read. For a script with one closing key after F4, the pair is `shownAt(2)` before the box and `shownAt(1)` with it. Both closing loops can therefore check the box stage and the closed stage in the same run. I also widen their key lists: the comment there says "Whatever the key", and keys such as Tab, BS, Home and Ins, which an entry line could well act on, are missing.

A full run has one weakness as a witness: much of the screen under the box may be blank, so a box that failed to clear its unused rows could look right by luck. I add a case that calls `showMoonData` directly on a screen filled with letters. It uses a window of columns 5 to 60 and rows 3 to 20, with the cursor at column 9 and row 12 of that window. The window overlaps the box only in part, so any drawing that forgets to put it back shows up.

That case runs for a dated line with a frequency and for an undated one. The undated line has three rows of text, so the ten text rows below them must come out blank although letters stood there. Afterwards `removeMoonData` must bring back every letter and empty the saved buffer. A second call with nothing saved must leave a later screen alone, which is what "when the box is shown" in its description means.

The other gap is the second F4. Each present script shows only one box, or uses the second F4 as the closing key. A box that kept the text of its first showing would pass all of that. In ENTRY mode I open the box at time 1430 with no frequency, close it with Esc, type 1296 and press F4 again. The first title must carry no "MHz" and the second must contain " 1296 MHz ". The final screen must equal that of a run which never opened the first box.

In EDIT mode the same idea moves the highlight between the boxes. From the December line, closing and pressing Up must give the title for 2027-01-02 06:00 UTC, and the screen must match the direct way there. Going the other way with Down must give the rows of the 1430 line on 1296 MHz. There I compare only title and rows, since the question is which line the box describes.

For ROLL and SORT mode, the test now shows that F4 leaves the screen alone, but not that it leaves the next key alone. A program that silently entered the waiting state of the box would pass and then swallow a key. Running Down, Up and F9 after F4 and comparing each with the same script without F4 settles that, because both runs have the same fixed clock and the same files.

I leave out the frame characters and the box's colours. Neither is described in the interface, and pinning them would turn a harmless change of looks into a failure. The new expectations rest on the documented rectangle, on the texts `moonDataText` gives, and on comparisons between two runs of the same program. I expect them to hold as the program stands, though the suite still has to be run to confirm it. The only new includes are `<cstdint>` and `<optional>`, for the cell byte and the saved buffer.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "harness.h"
 #include "stations/moondatabox.h"
@@ -21,6 +24,48 @@
 // year's.
 std::time_t fixedNow() {
   return 1797724800;
+}
+
+// The box's place on the screen, its frame included.
+const Rect kBox{11, 11, 70, 25};
+
+// The text inside the box on a screen, row by row, without the frame and its margin.
+std::vector<std::string> boxRowsOf(const Screen& s) {
+  std::vector<std::string> rows;
+  for (int row = kBox.top + 1; row < kBox.bottom; ++row) {
+    std::string text = s.rowBytes(row, kBox.left + 2, kBox.right - 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The box's top border with the title in it, without the corners.
+std::string boxTitleOf(const Screen& s) {
+  return s.rowBytes(kBox.top, kBox.left + 1, kBox.right - 1);
+}
+
+// True when a box was drawn over the screen before and nothing else happened to it: every cell
+// outside the box's place is as it was, and so is the cursor.
+::testing::AssertionResult onlyTheBoxDiffers(const Screen& before, const Screen& with) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const bool inBox =
+          col >= kBox.left && col <= kBox.right && row >= kBox.top && row <= kBox.bottom;
+      if (inBox || before.cell(col, row) == with.cell(col, row)) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << " of row " << row << " is outside the box and was changed";
+    }
+  }
+  if (before.save() == with.save()) return ::testing::AssertionFailure() << "no box is shown";
+  if (before.cursorCol() != with.cursorCol() || before.cursorRow() != with.cursorRow()) {
+    return ::testing::AssertionFailure()
+           << "the cursor went from column " << before.cursorCol() << " of row "
+           << before.cursorRow() << " to column " << with.cursorCol() << " of row "
+           << with.cursorRow();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MoonDataRun : ProgramRun {
@@ -36,18 +81,12 @@
     const auto& s = io.screensAtKeys();
     return s.at(s.size() - 1 - fromEnd);
   }
-  // The text inside the box, row by row, without the frame and its margin.
-  std::vector<std::string> boxRows() const {
-    std::vector<std::string> rows;
-    for (int row = 12; row <= 24; ++row) {
-      std::string text = screen().rowBytes(row, 13, 69);
-      text.erase(text.find_last_not_of(' ') + 1);
-      rows.push_back(text);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
-  }
-  std::string title() const { return screen().rowBytes(11, 12, 69); }
+  std::vector<std::string> boxRows() const { return boxRowsOf(screen()); }
+  std::string title() const { return boxTitleOf(screen()); }
+  // For a script that ends with F4: the box is all that F4 changed on the screen.
+  ::testing::AssertionResult onlyTheBoxIsNew() const {
+    return onlyTheBoxDiffers(shownAt(1), screen());
+  }
 };
 
 bool sameScreen(const Screen& a, const Screen& b) {
@@ -83,18 +122,20 @@
             rows.end())
       << echo;
   EXPECT_TRUE(r.program.moonDataScreen.has_value());
-  EXPECT_EQ(r.screen().cursorCol(), r.shownAt(1).cursorCol()) << "the cursor stays";
-  EXPECT_EQ(r.screen().cursorRow(), r.shownAt(1).cursorRow());
+  EXPECT_TRUE(r.onlyTheBoxIsNew());
 }
 
 TEST(MoonDataBox, TheKeyThatClosesTheBoxIsTheBoxs) {
   // Whatever the key, it only takes the box away: the screen is as it was before F4, the line
   // in hand and the book are unchanged, and the mode goes on.
   const std::string typed = "qx1aaa<Enter>qx3ccc<Tab>12<Tab>23<Tab>1430";
-  for (const char* key : {"<Esc>", "5", "<Enter>", "<F4>", "<F3>", "<F9>", "<Up>", "<F10>"}) {
+  for (const char* key : {"<Esc>", "5", "<Enter>", "<F4>", "<F3>", "<F9>", "<Up>", "<F10>",
+                          "<F1>", "<F2>", "<Tab>", "<BS>", "<Down>", "<Left>", "<PgUp>", "<Home>",
+                          "<Ins>", "<Del>"}) {
     SCOPED_TRACE(key);
     MoonDataRun r;
     r.start(typed + "<F4>" + key);
+    EXPECT_TRUE(onlyTheBoxDiffers(r.shownAt(2), r.shownAt(1)));
     EXPECT_TRUE(sameScreen(r.screen(), r.shownAt(2)));
     EXPECT_FALSE(r.program.moonDataScreen.has_value());
     EXPECT_FALSE(r.program.personals.shown);
@@ -122,11 +163,14 @@
       << r.title();
   EXPECT_EQ(r.boxRows(), expectedRows({"QX1AAA", "QX3CCC", "12", "23", "1430", "1296"},
                                       PairCoordinates{kAnna, kBerlin}));
+  EXPECT_TRUE(r.onlyTheBoxIsNew());
   // In EDIT mode too the key that closes the box does nothing else: Esc stays in EDIT mode.
-  for (const char* key : {"<F9>", "<Esc>", "<Down>", "<Del>", "X"}) {
+  for (const char* key : {"<F9>", "<Esc>", "<Down>", "<Del>", "X", "<Up>", "<Enter>", "<Tab>",
+                          "<Ins>", "<F2>", "<F4>"}) {
     SCOPED_TRACE(key);
     MoonDataRun gone;
     gone.start(std::string("qx1aaa<Enter><Up><F4>") + key);
+    EXPECT_TRUE(onlyTheBoxDiffers(gone.shownAt(2), gone.shownAt(1)));
     EXPECT_TRUE(sameScreen(gone.screen(), gone.shownAt(2)));
     EXPECT_TRUE(gone.program.edit.editMode);
     EXPECT_EQ(gone.dir.read("SCHED.LPD"), MoonDataRun().dir.read("SCHED.LPD"));
@@ -175,6 +219,7 @@
   EXPECT_EQ(rows.back(), "sky map not found: /nowhere/skymap.bin");
   EXPECT_EQ(starting("Tsky/Dgrd"), 0);
   EXPECT_EQ(starting("Path loss     "), 1) << "the path loss needs no map";
+  EXPECT_TRUE(none.onlyTheBoxIsNew());
   MoonDataRun back;
   back.program.loadSkyMap = &noSkyMap;
   back.start("qx1aaa<Enter><Up><F4><F9>");
@@ -221,6 +266,7 @@
   // full and the elevation is marked; without one the note has room too.
   auto rowsOf = [](MoonDataRun& r, const char* freq) {
     r.start(std::string("qx1aaa<Enter>qx3ccc<Tab>12<Tab>20<Tab>2030<Tab>") + freq + "<F4>");
+    EXPECT_TRUE(r.onlyTheBoxIsNew());
     return r.boxRows();
   };
   const std::string masks = "QX1AAA\r\n0 2\r\n80 2\r\n82 25\r\n125 25\r\n127 3\r\n";
@@ -257,6 +303,77 @@
                              "No date and time: type Mo, Day and Time.",
                          }));
   EXPECT_EQ(r.title().find("UTC"), std::string::npos);
+  EXPECT_TRUE(r.onlyTheBoxIsNew());
+}
+
+// The box by itself, on a screen full of letters whose window it overlaps in part: it covers
+// its own place whole, also below a short text, and taking it away brings every letter back.
+TEST(MoonDataBox, TheBoxCoversItsOwnPlaceAndNoMore) {
+  MoonDataRun files;  // not started: only its EME.PCH is read
+  const MoonDataSky shipped{&shippedSkyMap(), ""};
+  const MoonDataLine dated{"QX1AAA", "QX3CCC", "12", "23", "1430", "1296"};
+  const MoonDataLine undated{"QX1AAA", "QX3CCC", "", "", "", ""};
+  for (const MoonDataLine& line : {dated, undated}) {
+    SCOPED_TRACE(line.mo.empty() ? "undated" : "dated");
+    Screen s;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int col = 1; col <= Screen::kCols; ++col) {
+        s.putCell(col, row, static_cast<std::uint8_t>('a' + (row * 7 + col) % 26));
+      }
+    }
+    s.window(5, 3, 60, 20);
+    s.gotoXY(9, 12);
+    const Screen before = s;
+
+    std::optional<Screen::Buffer> saved;
+    showMoonData(s, files.data, line, fixedNow(), shipped, saved);
+    EXPECT_TRUE(onlyTheBoxDiffers(before, s));
+    EXPECT_TRUE(s.currentWindow() == before.currentWindow());
+    EXPECT_EQ(boxRowsOf(s), expectedRows(line, PairCoordinates{kAnna, kBerlin}));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == before.save());
+
+    removeMoonData(s, saved);
+    EXPECT_TRUE(sameScreen(s, before));
+    EXPECT_TRUE(s.currentWindow() == before.currentWindow());
+    EXPECT_FALSE(saved.has_value());
+
+    // Without a box there is nothing to put back.
+    s.putCell(kBox.left, kBox.top, '*');
+    const Screen later = s;
+    removeMoonData(s, saved);
+    EXPECT_TRUE(sameScreen(s, later));
+  }
+}
+
+// F4 again after the box is gone: the new box is that of the line as it stands then.
+TEST(MoonDataBox, ASecondF4ShowsTheLineInHandThen) {
+  // ENTRY mode: the frequency is typed between the two boxes.
+  const std::string typed = "qx1aaa<Enter>qx3ccc<Tab>12<Tab>23<Tab>1430";
+  MoonDataRun twice, once;
+  twice.start(typed + "<F4><Esc><Tab>1296<F4>");
+  once.start(typed + "<Tab>1296<F4>");
+  const Screen& first = twice.shownAt(7);  // when the Esc was read
+  EXPECT_NE(boxTitleOf(first).find(" Moon data 2026-12-23 14:30 UTC "), std::string::npos)
+      << boxTitleOf(first);
+  EXPECT_EQ(boxTitleOf(first).find("MHz"), std::string::npos) << boxTitleOf(first);
+  EXPECT_NE(twice.title().find(" 1296 MHz "), std::string::npos) << twice.title();
+  EXPECT_TRUE(twice.onlyTheBoxIsNew());
+  EXPECT_TRUE(sameScreen(twice.screen(), once.screen()));
+
+  // EDIT mode: the highlight goes to the line above between them, or to the one below.
+  MoonDataRun up, straight;
+  up.start("qx1aaa<Enter><Up><F4><Esc><Up><F4>");
+  straight.start("qx1aaa<Enter><Up><Up><F4>");
+  EXPECT_NE(up.title().find(" Moon data 2027-01-02 06:00 UTC "), std::string::npos) << up.title();
+  EXPECT_TRUE(up.onlyTheBoxIsNew());
+  EXPECT_TRUE(sameScreen(up.screen(), straight.screen()));
+  MoonDataRun down;
+  down.start("qx1aaa<Enter><Up><Up><F4><Esc><Down><F4>");
+  EXPECT_NE(down.title().find(" Moon data 2026-12-23 14:30 UTC 1296 MHz "), std::string::npos)
+      << down.title();
+  EXPECT_EQ(down.boxRows(), expectedRows({"QX1AAA", "QX3CCC", "12", "23", "1430", "1296"},
+                                         PairCoordinates{kAnna, kBerlin}));
 }
 
 TEST(MoonDataBox, F4InRollModeDoesNothing) {
@@ -267,6 +384,17 @@
   MoonDataRun sort;
   sort.start("<F9><F4>");
   EXPECT_TRUE(sameScreen(sort.screen(), sort.shownAt(1)));
+  // Nor does it take the next key, as a box would: that key acts as it does without the F4.
+  for (const std::string mode : {"<Down>", "<F9>"}) {
+    for (const char* key : {"<Down>", "<Up>", "<F9>"}) {
+      SCOPED_TRACE(mode + "<F4>" + key);
+      MoonDataRun with, without;
+      with.start(mode + "<F4>" + key);
+      without.start(mode + key);
+      EXPECT_TRUE(sameScreen(with.screen(), without.screen()));
+      EXPECT_FALSE(with.program.moonDataScreen.has_value());
+    }
+  }
 }
 
 }  // namespace
